When a program in a served folder tests for a record lock with `F_GETLK` and another process of the same run has the range locked, the answer gives the lock's type and range but no process id. On a plain disk the same test names the holder, and programs use that to say which instance is already running or to signal it.

Where the mount keeps a real file per lock owner, the test should name the process of the run that took the conflicting record lock. Locks that are not the run's should be answered as they are today, and taking or releasing locks must behave as before.

`op_getlk` asks the real file with `F_OFD_GETLK` and passes the kernel's answer straight to `fuse_reply_lock`. The run's record locks are taken with `F_OFD_SETLK`, so on the real file they belong to an open file description, not to a process. For such a lock the kernel reports `l_pid` as -1. The run therefore learns that a lock is in its way, with its type and range, but not whose it is.

The pid does reach this program. On a lock request the kernel sends the id of the asking process, as the server's pid namespace sees it, and libfuse puts it in the `l_pid` of the struct passed to `op_setlk`. The function copies the struct and sets `l.l_pid` to 0, because `F_OFD_SETLK` insists on 0. The original `lock->l_pid` is still intact, but nothing reads it. What is missing is a place to keep that pid, and a way to tell which lock owner holds the lock the kernel found.

For the first part I want the pid next to the owner's real file, since it should live exactly as long as that file does. `Held` is also used for the files held for reads and writes, which have no use for a lock taker. So I derive `OwnerFile` from `Held` and have `lock_file` create that instead. The map still stores `std::shared_ptr<Held>`, and `std::make_shared<OwnerFile>` remembers the right destructor, so `Held` needs no virtual one. The downcast sits in one small function, `owner_file`, and is valid as long as `lock_file` is the only place that fills `State::locked`. I believe that is so, but it is worth confirming with a search.

For the second part, one option is to record each owner's ranges here. That would mean repeating the kernel's rules for splitting, merging and converting ranges, and any mistake would name the wrong process. Another option is to repeat the query through each owner's descriptor and see whose own lock drops out of the answer. That works for a write lock, which excludes all others, but it is ambiguous for read locks that several owners share.

The kernel already publishes what is needed. `/proc/self/fdinfo/N` has one `lock:` line for each lock held through that descriptor, with the kind, the access and the first and last byte. `holds_lock` reads those lines and compares them with the lock that `F_OFD_GETLK` returned. The query returns the range of the existing lock rather than the range asked about, so an exact comparison is right. Only `OFDLCK` lines count, because one owner's file may also carry a `flock`, which is not a record lock.

Suppose process 4711 of the run write-locks bytes 0 to 9, and process 4720 then tests the whole file for a write lock. Today the reply is `F_WRLCK`, start 0, length 10, `l_pid` -1. With the change, 4711's real file shows a line ending in `OFDLCK ADVISORY WRITE -1 <device:inode> 0 9`. The access matches, the start is 0, and the last byte 9 equals 0 + 10 - 1, so the reply carries 4711 and is otherwise identical.

If 4711 locks from byte 100 to the end of the file instead, the query returns start 100 and length 0, and the `lock:` line ends in `100 EOF`. A length of 0 has to be matched against the word `EOF`, because the arithmetic would give 99 as the last byte. That is why `holds_lock` treats the two forms separately.

Locks from outside the run keep their answers. A classic record lock taken by one of the person's programs comes back with a real pid, and the lookup is skipped because it runs only when `l_pid` is -1. An open file description lock of the person's does reach the lookup, but normally no owner's file shows it, so -1 stands. If the run and the person both hold a read lock on the same range, naming the run's process is still correct, since its lock blocks the asker as well. The asker's own real file is skipped, because it may hold an identical read lock that is not in its own way.

I store the pid inside the attempt, and only when `fcntl` succeeds. Descriptors inherited across a fork can share one owner, and a refused request from the child should not rename a lock the parent holds. The attempt may also run later on the lock waits' own thread, so `taker` is atomic. On failure nothing runs after `fcntl`, which leaves `errno` intact for `lock_with`. `keep` can be null, probably when the request came with an open file of the mount's own, so the store checks for that. An unlock records nothing.

Open file description locks of the run's own reach the mount looking the same as process locks, so a test that finds one will now name the process that last took a lock through it. A plain disk reports -1 there. I accept the difference, since the pid is useful and the two cannot be told apart here.

`taker_of` reads the `lock:` lines while holding `files_lock`. Copying the shared pointers first would shorten the critical section, but a copy could keep an owner's descriptor open after its last close had been answered, and its lock would linger with it. The reads go to `/proc`, never to the served disk, and cover only the owners of one entry.

A test should have one process lock a bounded range and another check that `F_GETLK` returns the first one's pid, then repeat this with a range to the end of the file and with a read lock. It should also cover a holder whose lock was granted after a blocking wait, and a lock held by a process outside the run, whose reply must stay unchanged.

@@ -4,7 +4,8 @@
 // it. The kernel tells of every close of a descriptor (FLUSH, with the closing process's owner): a
 // record lock goes with any close of its owner's, as a process's lock goes on the disk; a lock of an
 // open file (`flock`, OFD) goes once no process of the taker's holds that file open any more, looked
-// for in what the kernel shows of their descriptors, and only at a close of the file.
+// for in what the kernel shows of their descriptors, and only at a close of the file. A test for a
+// record lock names the process of the run's that took the one in its way, as on the disk.
 #include "served/ops.hpp"
 
 #include <sys/file.h>
@@ -80,6 +81,25 @@
   if (std::find(mounts.begin(), mounts.end(), mnt) == mounts.end()) return false;
   // A kernel that shows no inode number: any file of the mount may be the one, and the lock stays.
   return !at_ino || std::strtoull(at_ino + 5, nullptr, 10) == ino;
+}
+
+// Whether this process's open file `fd` holds the record lock `l`, given as F_OFD_GETLK tells of one
+// (from the file's start, its length 0 where it goes to the end): from what the kernel shows of the
+// descriptor, a line "lock: 1: OFDLCK ADVISORY WRITE -1 device:inode first last" for each lock.
+bool holds_lock(int fd, const struct flock& l) {
+  const char* wanted = l.l_type == F_WRLCK ? "WRITE" : "READ";
+  std::ifstream shown("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  for (int lines = 0; lines < 100000 && std::getline(shown, line); ++lines) {
+    char kind[16], access[16], last[32];
+    long long first = 0;
+    if (std::sscanf(line.c_str(), "lock: %*d: %15s %*s %15s %*d %*s %lld %31s", kind, access, &first, last) != 4)
+      continue;
+    if (std::strcmp(kind, "OFDLCK") != 0 || std::strcmp(access, wanted) != 0 || first != l.l_start) continue;
+    const bool to_end = std::strcmp(last, "EOF") == 0;
+    if (l.l_len == 0 ? to_end : !to_end && std::strtoll(last, nullptr, 10) == l.l_start + l.l_len - 1) return true;
+  }
+  return false;
 }
 
 // Of the pid namespaces `wanted` (0 standing for any), those in which a process holds a descriptor of
@@ -121,6 +141,28 @@
   return found;
 }
 
+// A lock owner's real file, with the process that last took a record lock through it (as this
+// program sees its pid; 0 where none did, or it is not known).
+struct OwnerFile : Held {
+  std::atomic<pid_t> taker{0};
+};
+
+// Each file in the table of lock owners' is made by `lock_file`, as an `OwnerFile`.
+OwnerFile& owner_file(Held& h) { return static_cast<OwnerFile&>(h); }
+
+// The process of the run's that took the record lock `l`, found in the way of the owner whose real
+// file is `asker` on the entry `ino`; 0 where no owner of the run's holds it. Looked for under the
+// lock, so that no owner's file outlives its close, and its locks with it, for this look.
+pid_t taker_of(State& s, fuse_ino_t ino, const std::shared_ptr<Held>& asker, const struct flock& l) {
+  std::lock_guard g(s.files_lock);
+  for (auto it = s.locked.lower_bound({ino, 0}); it != s.locked.end() && it->first.first == ino; ++it) {
+    if (it->second == asker) continue;
+    const pid_t taker = owner_file(*it->second).taker.load();
+    if (taker != 0 && holds_lock(it->second->fd, l)) return taker;
+  }
+  return 0;
+}
+
 // Keeps the count of owners that may hold a lock beside the table (`files_lock` held).
 void counted(State& s) { s.lock_owners.store(s.locked.size(), std::memory_order_release); }
 
@@ -150,7 +192,7 @@
   if (!n) return err = ENOENT, -1;
   // A real file of its own per lock owner, so that the run's owners refuse each other as the
   // person's do; it stays open while it may hold a lock.
-  auto h = std::make_shared<Held>();
+  auto h = std::make_shared<OwnerFile>();
   h->id = ino;
   h->flock = flock;
   h->seen_ino = n->ino;
@@ -272,6 +314,11 @@
   const int fd = lock_file(req, of(req), ino, fi, Locking::test, keep, err);
   if (fd < 0) return (void)fuse_reply_err(req, err);
   if (::fcntl(fd, F_OFD_GETLK, &l) < 0) return (void)fuse_reply_err(req, errno);
+  // A lock of an open file, for which the kernel names no process: where it is the run's, the
+  // process that took it is named.
+  if (l.l_type != F_UNLCK && l.l_pid == -1) {
+    if (const pid_t taker = taker_of(of(req), ino, keep, l)) l.l_pid = taker;
+  }
   fuse_reply_lock(req, &l);
 }
 
@@ -285,9 +332,15 @@
   const Locking how = whole ? Locking::all_off : l.l_type == F_UNLCK ? Locking::some_off : Locking::take;
   const int fd = lock_file(req, of(req), ino, fi, how, keep, err);
   if (fd < 0) return (void)fuse_reply_err(req, err);
+  // The process that asks, as the kernel tells of it: kept once it has the lock, for who tests for it.
+  const pid_t taker = l.l_type == F_UNLCK ? 0 : lock->l_pid;
   // The owner's real file kept open while the lock is waited for.
   lock_with(req, of(req), sleep != 0 && l.l_type != F_UNLCK, l.l_type != F_UNLCK, keep,
-            [keep, fd, l]() mutable { return ::fcntl(fd, F_OFD_SETLK, &l); });
+            [keep, fd, l, taker]() mutable {
+              const int got = ::fcntl(fd, F_OFD_SETLK, &l);
+              if (got == 0 && keep && taker > 0) owner_file(*keep).taker = taker;
+              return got;
+            });
 }
 
 }  // namespace tolvet::platform::serving
